The benchmarks that time one change group per iteration repeat each other. Five of them spell out the same check that the group has started. Two of those, the kept component move and the wire edit that is put back, also carry identical code for the journal size and the heap growth, down to the counter names. A correction to how either figure is taken has to be made twice, or the two benchmarks stop being comparable. State the start check and the memory measurement once each. Benchmark names, counters, labels, error texts and the timed work must stay as they are.

Each of the five change-group benchmarks starts its group in the loop body by calling DB_BeginChange and, if the result is not 1, passing E_LastError() to SkipWithError. BM_Image_ChangeGroupMoveKept and BM_Image_ChangeGroupWireEditPutBack go further. Both declare journal and growth, take HeapInUse() before the group starts, read KT_ChangeJournalBytes() and HeapInUse() again after the edit, and finally write journal_bytes and heap_growth_bytes into state.counters. Apart from the edit itself and the way the group ends, the two loops are the same text.

The repetition matters because these two benchmarks are meant to be read side by side: one gives the memory cost of a move, the other that of a wire edit. The rule behind the figures is not obvious either. The journal figure is the one from the last iteration, while the heap figure is the largest seen in any iteration, clamped at zero when the heap has shrunk. If someone adjusts that rule in one function and forgets the other, the counters keep their shared names but no longer mean the same thing.

I want two small pieces. BeginGroup takes the benchmark state and holds the start check, and all five loops call it. GroupMemory holds the three sizes, with Start called before the group begins and Stop called after the edit. Its destructor writes the two counters, so neither benchmark has to remember to report them or spell their names.

The obvious alternative is one function template that runs the whole loop and takes the edit as a lambda. That would fit the two measuring benchmarks, but the other three do not fit it well. BM_Image_ChangeGroupNothingChanged and BM_Image_ChangeGroupKept ignore what DB_EndChange returns, whereas the others compare it with 1 or 4. None of those three measures memory, and giving them the measurement would add work to what they time. The template would therefore need switches for all of this. Keeping the loops in the benchmarks leaves the edit and the expected end result where a reader looks for them.

The order of calls inside the loop has to survive, because all of it is timed and some of it affects the figures. Start must come before BeginGroup, so that whatever DB_BeginChange allocates still counts as growth, just as before is taken ahead of it today. Stop must come before DB_EndChange, since KT_ChangeJournalBytes gives 0 once no group is open. I keep Start separate from BeginGroup for this reason and also because three of the callers want only the start check. A short comment on each method says when it is to be called.

The growth expression calls HeapInUse() twice, once for the value and once inside std::min. Reading it once into a local would be tidier, but it would also remove one allocator query from every timed iteration and so shift the times slightly against earlier runs. I carry the expression over as it stands, with only the variable names changed. Two inline methods and one small free function should add nothing measurable to the loop.

As an example, suppose the heap holds 1,000,000 bytes before the first group and 1,004,096 after its edit, and the journal takes 600 bytes. The present lines set growth to 4,096 and journal to 600. In a second iteration let the heap go from 1,004,096 to 1,003,000 with a journal of 580 bytes. The std::min picks 1,003,000, the difference is 0, growth stays at 4,096 and journal becomes 580. GroupMemory goes through the same values in growth_ and journal_, and its destructor reports 580 and 4,096, exactly what the two assignments after the loop report now.

The one thing that moves is the moment the counters are set. Today they are written right after the loop, before SetLabel and DB_DiscardDataBase. With the destructor they are written when the function returns, after the design is discarded. This is harmless: the object holds plain sizes copied during the loop and asks the kernel for nothing at that point, and the state belongs to the caller and outlives the function. Setting the label does not touch the counters.

A refused start behaves as before. SkipWithError receives the same kernel text, and the rest of that iteration still runs, because the present line does not leave the loop body either. The counters are also still set in that case. I do not add an early exit, as that would be a change in behaviour and not a simplification.

There is no separate test to write for a benchmark. What deserves checking is that the file builds, that the kept move and the wire edit still list journal_bytes and heap_growth_bytes for all three size arguments, and that the other three change-group benchmarks list neither. Journal sizes should match those from before for the same number of iterations, while the heap figure may vary a little with the allocator.

@@ -109,6 +109,39 @@
     int64_t start_;
 };
 
+// Starts the change group of one iteration; a refusal skips the benchmark
+// with the kernel's error text.
+void BeginGroup(benchmark::State& state)
+{
+    if (DB_BeginChange() != 1) state.SkipWithError(E_LastError());
+}
+
+// Reports the memory that a benchmark's change groups take: the bytes of
+// the last group's journal and the largest growth of the heap in any group.
+class GroupMemory {
+public:
+    explicit GroupMemory(benchmark::State& state) : state_(state) {}
+    ~GroupMemory()
+    {
+        state_.counters["journal_bytes"] = static_cast<double>(journal_);
+        state_.counters["heap_growth_bytes"] = static_cast<double>(growth_);
+    }
+
+    // To be called before the group starts.
+    void Start() { before_ = HeapInUse(); }
+
+    // To be called after the edit, while the group is still open.
+    void Stop()
+    {
+        journal_ = KT_ChangeJournalBytes();
+        growth_ = std::max(growth_, HeapInUse() - std::min(HeapInUse(), before_));
+    }
+
+private:
+    benchmark::State& state_;
+    size_t before_ = 0, journal_ = 0, growth_ = 0;
+};
+
 // One component moved, outside any group: the baseline of the grouped move.
 void BM_Image_MoveWithoutGroup(benchmark::State& state)
 {
@@ -128,17 +161,14 @@
     BuildSized(state.range(0));
     const int32_t comp = C_Component(500);
     int32_t x = 0;
-    size_t journal = 0, growth = 0;
-    for (auto _ : state) {
-        const size_t before = HeapInUse();
-        if (DB_BeginChange() != 1) state.SkipWithError(E_LastError());
+    GroupMemory memory(state);
+    for (auto _ : state) {
+        memory.Start();
+        BeginGroup(state);
         O_ChangePosition(comp, (x = (x + 1) % 1000) * 10, 250000);
-        journal = KT_ChangeJournalBytes();
-        growth = std::max(growth, HeapInUse() - std::min(HeapInUse(), before));
+        memory.Stop();
         if (DB_EndChange(1) != 1) state.SkipWithError(E_LastError());
     }
-    state.counters["journal_bytes"] = static_cast<double>(journal);
-    state.counters["heap_growth_bytes"] = static_cast<double>(growth);
     state.SetLabel(SizeLabel(state.range(0)));
     DB_DiscardDataBase();
 }
@@ -156,17 +186,14 @@
         B_InsertRecord(branch, -1, 4, junction);
         B_InsertRecord(branch, -1, 4, J_CreateJunction(0, 3, 0, 5000));
     }
-    size_t journal = 0, growth = 0;
-    for (auto _ : state) {
-        const size_t before = HeapInUse();
-        if (DB_BeginChange() != 1) state.SkipWithError(E_LastError());
+    GroupMemory memory(state);
+    for (auto _ : state) {
+        memory.Start();
+        BeginGroup(state);
         if (B_InsertRecord(branch, 2, 4, junction) != 2) state.SkipWithError("insert refused");
-        journal = KT_ChangeJournalBytes();
-        growth = std::max(growth, HeapInUse() - std::min(HeapInUse(), before));
+        memory.Stop();
         if (DB_EndChange(0) != 4) state.SkipWithError(E_LastError());
     }
-    state.counters["journal_bytes"] = static_cast<double>(journal);
-    state.counters["heap_growth_bytes"] = static_cast<double>(growth);
     state.SetLabel(SizeLabel(state.range(0)));
     DB_DiscardDataBase();
 }
@@ -177,7 +204,7 @@
 {
     BuildDesign();
     for (auto _ : state) {
-        if (DB_BeginChange() != 1) state.SkipWithError(E_LastError());
+        BeginGroup(state);
         DB_EndChange(0);
     }
     DB_DiscardDataBase();
@@ -189,7 +216,7 @@
 {
     BuildDesign();
     for (auto _ : state) {
-        if (DB_BeginChange() != 1) state.SkipWithError(E_LastError());
+        BeginGroup(state);
         N_CreateNet(0, 1, "");
         DB_EndChange(1);
     }
@@ -201,7 +228,7 @@
 {
     BuildDesign();
     for (auto _ : state) {
-        if (DB_BeginChange() != 1) state.SkipWithError(E_LastError());
+        BeginGroup(state);
         N_CreateNet(0, 1, "");
         if (DB_EndChange(0) != 4) state.SkipWithError(E_LastError());
     }
